orca-sim has no orderly way to stop. Ctrl+C or a SIGTERM kills the process in the middle of its event loop, so the servers are never closed, connected clients are cut off, and a script sees a signal death instead of a normal exit.

Once the simulator has announced that it is listening, a stop signal should shut it down in order and give exit code 0. It should also report on stderr how many requests and connections each server saw. A second signal during a hanging shutdown must still kill it, and signals the parent set to be ignored must stay ignored. Stdout stays as it is.

Today main ends with a bare return app.exec(), and nothing around it ever asks the event loop to quit. The header comment says as much: the loop runs until the process ends. In practice the simulator therefore ends by being killed. With the default disposition of SIGINT and SIGTERM the process dies inside exec(), main never returns, and no destructor of its local objects runs.

That matters because of what those objects own. HttpServer runs on a thread of its own and has a destructor, and the objects created on that thread, such as the WebSocket side and the push timer, live as long as the server does. The simulator can also keep receptions in a state file. A kill can probably land while a handler is writing that file, whereas a normal teardown probably lets the running handler finish first. How HttpServer's destructor treats a request in progress still has to be checked, but returning from main is the precondition for any orderly ending.

Take a script that starts orca-sim, lets a client send 12 requests over 3 connections, and then sends SIGTERM. Under the present lines the process dies at once, a shell reports status 143, and nothing is printed. Under the new lines the signal sets a flag, the event loop notices it at its next check, at most about 100 ms later when the loop is idle, and exec() returns 0. Then stderr gets "orca-sim stopping: requests 12, connections 3", and main returns 0. Ctrl+C goes the same way, where a shell would report 130 today.

Very little is allowed inside a signal handler, so RequestStop only stores true in an atomic. Calling QCoreApplication::quit() directly from the handler would be shorter, but it posts an event, which can allocate and take locks, and the interrupted code may already hold one of those locks. The usual Unix remedy is a socket pair with a QSocketNotifier, but the program also supports Windows, and that would need a second implementation there. A QTimer that looks at the flag every kStopPollMs works the same on both platforms, and ten wake-ups a second cost nothing noticeable in a simulator.

I use std::atomic<bool> instead of volatile std::sig_atomic_t because on Windows the C runtime calls the Ctrl+C handler on a separate thread. The flag must then be safe between threads as well as inside a handler. A lock-free atomic covers both cases, and a static_assert records that requirement. SIGBREAK joins the list where the platform defines it, since Ctrl+Break is the other console stop on Windows.

The handlers have to be in place before the listening line is printed, because scripts wait for that line and may send a signal immediately afterwards. I install them directly before that output and not at the top of main. A signal during option parsing or while a port is being opened therefore still ends the process at once, which is right when there is no running service to close. If a signal arrives after installation but before exec(), the flag simply stays set and the first timer tick inside the loop picks it up, so it is not lost.

A process can inherit ignored signals. A non-interactive shell that starts orca-sim in the background commonly sets SIGINT to be ignored, so that Ctrl+C in the terminal does not reach the job. Installing a handler blindly would undo that, and such a simulator would start to stop where it survives today. SetStopHandler therefore looks at the previous disposition that std::signal returns and puts SIG_IGN back when it finds it. Once the loop has ended, the same function restores SIG_DFL, so a second Ctrl+C or SIGTERM kills a teardown that hangs, while an ignored signal still stays ignored.

The exit code needs a decision. Returning 128 plus the signal number would imitate today's status, but a requested stop is not a failure, and 0 lets a script tell it apart from the codes 1 and 2 that main already uses for failed starts. One consequence is that a shell script running orca-sim in the foreground may carry on after Ctrl+C, because its child now exits normally. I accept that, and the comment on exit codes has to mention the new meaning of 0.

The counts come from requests() and connectionsOpened(), which HttpServer already offers, so nothing new has to be recorded. They tell a script author whether the client reached the simulator at all. They must be read before main returns, while the servers still exist, and the push server gets a line of its own only when there is one. They go to stderr because stdout carries the listening lines that scripts parse.

A test should start the program on a free port, wait for the listening line, send one request, and then send SIGTERM on a Unix system. It should expect a normal exit with code 0, one request in the stderr line, and no additional stdout. A second case should start it with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. A third should use a push port and expect both report lines.

@@ -1,12 +1,15 @@
 /*
  * Entry point of orca-sim. It parses the options and builds the TLS settings, then listens with an
  * HttpServer whose handler forwards to an OrcaSimulator. A second server for /ws is added when a
- * push port is given. It then prints the listening lines and runs the Qt event loop until the
- * process ends.
+ * push port is given. It then prints the listening lines and runs the Qt event loop until a signal
+ * asks it to stop; the servers are closed before the process exits.
  */
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -16,13 +19,52 @@
 #include "sim_options.h"
 #include "sim_tls.h"
 
+namespace {
+
+// The signals that ask for a stop: Ctrl+C, the one scripts and service managers send, and
+// Ctrl+Break on Windows.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// How often the event loop looks whether a stop was asked for.
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, which Windows runs on a thread of its own, and read by the event loop.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void RequestStop(int) { stopRequested = true; }
+
+// Sets the handler of every stop signal, except those the parent process chose to have ignored: a
+// shell does so for background jobs, which Ctrl+C must not reach.
+void SetStopHandler(void (*handler)(int)) {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, handler) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+  }
+}
+
+// What a server has seen, on stderr: stdout carries the listening lines alone.
+void PrintRecord(const char* name, const HttpServer& server) {
+  std::fprintf(stderr, "%s stopping: requests %lld, connections %d\n", name,
+               static_cast<long long>(server.requests().size()), server.connectionsOpened());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   UseUtf8Console();
   SimOptions options;
   QString message;
-  // Exit codes: 0 after help, 2 for bad options, TLS settings or host, and 1 when a port cannot be
-  // opened.
+  // Exit codes: 0 after help or a stop by signal, 2 for bad options, TLS settings or host, and 1 when
+  // a port cannot be opened.
   switch (ParseSimOptions(app.arguments(), &options, &message)) {
     case ParseOutcome::Help:
       std::fputs(qPrintable(message), stdout);
@@ -68,6 +110,9 @@
       return 1;
     }
   }
+  // Before the listening line, since a script may send its signal as soon as it has read it. Until
+  // here a signal ends the process at once.
+  SetStopHandler(RequestStop);
   // Scripts wait for this line, and read the port from it when they asked for a free one.
   const QString host =
       address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + options.host + "]" : options.host;
@@ -85,5 +130,21 @@
     std::fprintf(stderr, "orca-sim: jitter seed %u (--seed %u repeats it)\n", simulator.seed(),
                  simulator.seed());
   }
-  return app.exec();
+  // A signal handler may not call into Qt, so the event loop looks at the flag itself. A signal that
+  // came before the loop started is found at the first look.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+    if (stopRequested) {
+      QCoreApplication::quit();
+    }
+  });
+  stopPoll.start(kStopPollMs);
+  const int status = app.exec();
+  // From here a second signal ends the process at once, should closing the servers hang.
+  SetStopHandler(SIG_DFL);
+  PrintRecord("orca-sim", server);
+  if (pushServer) {
+    PrintRecord("orca-sim push", *pushServer);
+  }
+  return status;
 }
